The long-test thinning check in the sensor record tests misses two cases it is meant to cover. The final sample lies on the thinning step anyway, and the impossible busy-processors reading is thinned away. Both cases should really be exercised, so that regressions there get noticed.

The test builds samples for seconds 0 to 100000, which makes 100001 samples of three values each, or 300003 values. `kMostSensorValues` is 65536, so keeping every fourth sample is still too much, and the smallest step that fits is 5. `WithinRecordLimits` is documented to keep every n-th sample and the last one, so 5 is probably the step it uses. Since 100000 is a multiple of 5, an ordinary step already lands on the last sample. The check on `kept.TimeS.back()` would therefore pass even if the rule about keeping the last sample were gone, although its comment claims to cover exactly that.

The -1 in `BusyProcessors` has a similar problem. It sits at second 77777, which leaves a remainder of 2 when divided by 5, so thinning most likely discards it. No assertion looks at `BusyProcessors` either. If -1 were no longer turned into a missing reading, this test would stay green, because the bad value would not be among the kept samples.

I let the test end at second 100003 and move the -1 onto that last sample. 100003 is prime, so no step between 2 and the length of the test lands on it, and the test does not depend on the step being 5. With step 5, the regular samples end at 100000 and the last sample comes on top, which gives 20002 samples and 60006 values. That stays within both existing size bounds. Choosing another multiple of 5 for the -1 would also get it through, but only for that one step, whereas the last sample has to survive under any step.

For the last kept sample, `BusyProcessors` then has to be NaN, which is how the series represents a missing reading, while the first sample keeps its valid value of 2. I assert the list's length against `samples` before looking at its ends, because that also shows the load was thinned together with the times. The workload that claims to end at 200000 s now has to be cut back to 100003 s, so its expectation and comment follow the new end. The round trip through the file now also has to accept a missing load reading.

@@ -232,9 +232,12 @@
 {
     SensorSeries series;
     series.Temperatures = {{"coretemp", "/sys/t", {}, 400.0, "/sys/t_crit"}};
-    for (int i = 0; i <= 100000; ++i) {
+    // A prime, so no step of the thinning lands on the last sample by itself. That sample also
+    // holds the impossible load of -1, which therefore cannot be thinned away unseen.
+    const int lastSecond = 100003;
+    for (int i = 0; i <= lastSecond; ++i) {
         series.TimeS.push_back(i);
-        series.BusyProcessors.push_back(i == 77777 ? -1 : 2);
+        series.BusyProcessors.push_back(i == lastSecond ? -1 : 2);
         series.Temperatures[0].Values.push_back(50);
     }
     series.Workloads = {{"ZIP", 10, 200000, 5.0}};
@@ -249,12 +252,15 @@
     EXPECT_EQ(kept.TimeS.front(), 0);
     // The last sample is kept even where the step does not land on it, so the test's length
     // survives.
-    EXPECT_EQ(kept.TimeS.back(), 100000);
+    EXPECT_EQ(kept.TimeS.back(), lastSecond);
     EXPECT_EQ(kept.Temperatures[0].Values.size(), samples);
+    ASSERT_EQ(kept.BusyProcessors.size(), samples);
+    EXPECT_EQ(kept.BusyProcessors.front(), 2);
+    EXPECT_TRUE(std::isnan(kept.BusyProcessors.back())) << "-1 busy processors is no reading";
     EXPECT_FALSE(kept.Temperatures[0].Limit) << "400 °C is no limit a sensor has";
-    // The workload claimed to end at 200000 s, beyond the last sample, and is cut back to 100000
-    // s.
-    EXPECT_EQ(kept.Workloads[0].EndS, 100000) << "a workload ends with the test";
+    // The workload claimed to end at 200000 s, beyond the last sample, and is cut back to that
+    // sample's time.
+    EXPECT_EQ(kept.Workloads[0].EndS, lastSecond) << "a workload ends with the test";
     SavedRecord record;
     record.results.Series.Sensors["disk"] = kept;
     // Writing happens inside the lambda, so an exception from either the writer or the reader
